The blend tests repeat the check for whether this machine can run a kernel target inside each loop over the targets. A new test that forgets it would call a kernel the CPU may not support. State that rule once, keeping the same targets tested in the same order.

`kTargets` lists the portable, SSE2 and AVX2 targets whether or not the machine can run them. Both loops over it therefore have to start with `if (!kernel_target_available(t)) continue;` before they call `blend_pixels_on`. The array looks ready to iterate, but it is only safe together with that second line. A loop written without the line would pass on a machine with AVX2 and would probably die on an illegal instruction on one without it.

I want the tests to iterate over a list that is already filtered. A small function, `available_targets()`, tries the three targets in their present order and returns those that `kernel_target_available` accepts. The three-target list moves into that function, so no unfiltered array remains to be picked up by mistake. I considered a helper that takes the loop body as a lambda, but a failing `ASSERT_EQ` would then return from the lambda only, and the remaining targets would still run. With a plain range-for, a fatal assertion still leaves the test at once, as it does now.

On a CPU with SSE2 but without AVX2, the present loops visit `kTargetPortable` and `kTargetSse2`, then reach `kTargetAvx2` and skip it. With the function, the loops receive a vector of just the first two and run the same bodies with the same values of `t`. On a build where neither vector form is available, both versions run the portable target alone. The kernels header says that the portable target is always available, so the vector is never empty and the loops cannot pass without testing anything.

The range-for keeps the returned vector alive for the whole loop, so calling the function in the loop header is safe. In the all-pairs test the vector is rebuilt for each weight pair and background, which is negligible next to blending the images. No expectation changes, so the existing assertions are enough to pin the behaviour down.

@@ -15,7 +15,14 @@
 
 namespace {
 
-const KernelTarget kTargets[] = {kTargetPortable, kTargetSse2, kTargetAvx2};
+// The targets this build and this CPU can run, narrowest first; the portable
+// one is always among them.
+std::vector<KernelTarget> available_targets() {
+    std::vector<KernelTarget> targets;
+    for (KernelTarget t : {kTargetPortable, kTargetSse2, kTargetAvx2})
+        if (kernel_target_available(t)) targets.push_back(t);
+    return targets;
+}
 
 // The loop as written with division, the reference for every form.
 void blend_by_division(const uint8_t *a, const uint8_t *b, uint8_t *c, int64_t P, int32_t w1, int32_t w2,
@@ -77,8 +84,7 @@
         ASSERT_LE(255LL * (std::llabs(w.w1) + std::llabs(w.w2)), INT32_MAX);
         for (uint8_t bg : {uint8_t(0), uint8_t(255)}) {
             blend_by_division(im.a.data(), im.b.data(), expect.data(), P, w.w1, w.w2, bg);
-            for (KernelTarget t : kTargets) {
-                if (!kernel_target_available(t)) continue;
+            for (KernelTarget t : available_targets()) {
                 SCOPED_TRACE(testing::Message() << "target " << t << " w1=" << w.w1 << " w2=" << w.w2
                                                 << " bg=" << int(bg));
                 // Both at offset 0 and at odd offsets of every array.
@@ -105,8 +111,7 @@
 TEST(BlendExact, ZeroSumAllBlack) {
     int64_t P = 77;
     std::vector<uint8_t> a(3 * P, 9), b(3 * P, 0), out(3 * P);
-    for (KernelTarget t : kTargets) {
-        if (!kernel_target_available(t)) continue;
+    for (KernelTarget t : available_targets()) {
         blend_pixels_on(t, a.data(), b.data(), out.data(), P, 5, -5, 255);
         for (uint8_t v : out) ASSERT_EQ(v, 255);
     }
